The advertisement step tests leave gaps. A step that fails only has its exit code checked, so a script author could get an error that does not say which line is at fault. Nothing tries "watch" with no advertisement showing, or "loaded" on a scripted network. The only advertisement followed through the dump is watched to its reward. Please also cover a rewarded advertisement closed early, which must let the game's time run again and record no reward event, and a rewarded load that hangs until the script lets it finish.

The parameterised test runs a one-line script and compares what RunScript returns with c.exitCode. The collected errors text is only streamed into the failure message, so nothing checks it. If a step failed with exit code 1 and an empty message, the row would still pass, and somebody debugging a long script would have no hint where it stopped. HeadlessRunner promises more than that: on the first bad line it writes "script line N: why" and returns that line's exit code.

Each of these scripts is one line long, so N is always 1 here, and that makes the promise easy to pin down. For a non-zero exit code I expect the text to start with "script line 1: ", and for exit code 0 I expect no text at all. I leave the part after the prefix alone, because the exact wording of the reason is the step handler's business and a test that copied it would break on every rephrasing. The comparison of the exit code stays as it is.

Take {"ad": "close"} on a scripted network with nothing showing. Today the row demands exit code 1 and accepts any text, including none. With the stricter check, exit code 1 together with an empty string fails, while exit code 1 together with a text beginning "script line 1: " passes. For {"ad": "pending"} the expected result is 0 and an empty string, so a stray complaint on a step that went through is caught as well.

The table has two gaps close to rows it already holds. "close" without an advertisement is expected to give 1, but "watch" has no such row, although ScriptedAdNetwork documents both EarnReward and Close as returning false when none shows. "loaded" appears only without a scripted network, where it gives 1, so the case in which it should succeed is missing. I add "watch" with 1 and "loaded" with 0, both on a scripted network. The "watch" row assumes that its handler reports the false result as a failed step, as the one for "close" does; that is probably so, since the two share the same situation.

The dump test plays {"ad": "watch"} and one frame, and then sees the open advertisement gone. That is the path on which everything is earned. The other ending of a rewarded advertisement, where the player closes it before the reward, is the one where a mistake costs either a frozen game or an unearned reward. So I show an "Undo" advertisement, make sure through the network's isShowing that it really is on screen, and then play "close" and one frame. After that the network shows nothing, the dump's "open" is null, "timeScale" is 1, and no recorded event is called "Ads_Rewarded".

I deliberately do not fix the number of events in the early-close case. The watched path expects a list that ends with "Ads_Rewarded", but whether closing records anything of its own is a detail of the advertising manager that I would have to check first. Ruling out the one event that would mean a reward says what matters. I also do not look at the undo charge itself, because the dump values I rely on do not include it.

For the slow load I start the network with LoadOutcome::Pending instead of sending a "pending" step after the launch. By the time the first frame has run, a load may already have finished under the default outcome, Loaded, and the step would come too late to hold it back. With the outcome set before the fixture exists, "rewardedLoaded" must be false after the first frame. Then "loaded" has to release it, and SetLoadOutcome is documented to end pending loads at once. I run two frames after it, since the manager handles network events on the main thread and may need a frame to notice them.

The same test ends with a "pending" step and reads loadOutcome from the network. The table row for "pending" shows only that the step is accepted, whereas this shows that it reaches the network. The network is a shared pointer declared before the fixture, so it outlives the game that registers advertisements with it, and the test can ask it directly instead of inferring everything from the dump.

These scenarios run three more scripts that have to go through, and each would repeat the stream and the RunScript call. A small RunSteps function takes the text and returns the exit code, and the watched test uses it too. It returns the code instead of asserting on its own, because a fatal assertion inside a helper would leave only the helper and let the calling test carry on. With ASSERT_EQ at the call, a failed script still stops the test. The file's opening comment speaks of a single advertisement going from request to reward, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Feeds one-line JSON scripts with advertisement steps to the fixture's runner and checks the exit
- * code, then follows one rewarded advertisement from request to reward through the runner's dump.
+ * code and the line it blames, then follows rewarded advertisements through the runner's dump: one
+ * watched to its reward, one closed early and one whose load hangs.
  * A scripted ad network has to be bound before the fixture is built, and the binding ends with the
  * fixture, so the unscripted case starts without one.
  */
@@ -40,14 +41,28 @@
     std::istringstream script(c.script);
     std::ostringstream errors;
     EXPECT_EQ(fixture.runner().RunScript(script, errors), c.exitCode) << errors.str();
+    if (c.exitCode == 0) {
+        EXPECT_EQ(errors.str(), "");
+    } else {
+        // The message names the line at fault, and these scripts have only one.
+        EXPECT_TRUE(errors.str().starts_with("script line 1: ")) << errors.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AdStepsTest,
                          ::testing::Values(StepCase{R"({"ad": "pending"})", true, 0},
+                                           StepCase{R"({"ad": "loaded"})", true, 0},
                                            StepCase{R"({"ad": "close"})", true, 1},
+                                           StepCase{R"({"ad": "watch"})", true, 1},
                                            StepCase{R"({"ad": "loaded"})", false, 1},
                                            StepCase{R"({"ad": 3})", true, 2},
                                            StepCase{R"({"ad": "twice"})", true, 2}));
+
+// Runs a script that should go through and returns its exit code; a complaint goes to the console.
+int RunSteps(GameFixture& fixture, const std::string& lines) {
+    std::istringstream script(lines);
+    return fixture.runner().RunScript(script, std::cerr);
+}
 
 // A rewarded advertisement watched through the script, read back from the dump.
 TEST(AdStepsDumpTest, TheDumpShowsTheAdvertisementAndItsEvents) {
@@ -63,10 +78,10 @@
     // The game's time stands still while the advertisement is open and must run again once it has
     // been watched.
     EXPECT_EQ(rewards["timeScale"], 0);
-    std::istringstream script(R"({"ad": "watch"})"
-                              "\n"
-                              R"({"frames": 1})");
-    ASSERT_EQ(fixture.runner().RunScript(script, std::cerr), 0);
+    ASSERT_EQ(RunSteps(fixture, R"({"ad": "watch"})"
+                                "\n"
+                                R"({"frames": 1})"),
+              0);
     rewards = fixture.Dump()["rewards"];
     EXPECT_EQ(rewards["ads"]["open"], nullptr);
     EXPECT_EQ(rewards["ads"]["rewardedLoaded"], true);
@@ -82,5 +97,41 @@
     EXPECT_EQ(events[1]["params"]["RewardType"], "Undo");
 }
 
+// Closed before the reward, the advertisement gives the game its time back and earns nothing.
+TEST(AdStepsDumpTest, AnAdvertisementClosedEarlyEarnsNothing) {
+    const auto network = std::make_shared<ScriptedAdNetwork>();
+    Services::BindScriptedAds(network);
+    GameFixture fixture({.launch = Launch::Returning});
+    fixture.Frames(1);
+    fixture.game().ShowRewardedAd("Undo");
+    fixture.Frames(1);
+    ASSERT_TRUE(network->isShowing());
+    ASSERT_EQ(RunSteps(fixture, R"({"ad": "close"})"
+                                "\n"
+                                R"({"frames": 1})"),
+              0);
+    EXPECT_FALSE(network->isShowing());
+    nlohmann::ordered_json rewards = fixture.Dump()["rewards"];
+    EXPECT_EQ(rewards["ads"]["open"], nullptr);
+    EXPECT_EQ(rewards["timeScale"], 1);
+    for (const auto& event : rewards["analytics"]["events"]) EXPECT_NE(event["name"], "Ads_Rewarded");
+}
+
+// The network hangs from the launch on, so no load can finish before the script allows it.
+TEST(AdStepsDumpTest, AHangingLoadFinishesWhenTheScriptAllowsIt) {
+    const auto network = std::make_shared<ScriptedAdNetwork>(ScriptedAdNetwork::LoadOutcome::Pending);
+    Services::BindScriptedAds(network);
+    GameFixture fixture({.launch = Launch::Returning});
+    fixture.Frames(1);
+    EXPECT_EQ(fixture.Dump()["rewards"]["ads"]["rewardedLoaded"], false);
+    ASSERT_EQ(RunSteps(fixture, R"({"ad": "loaded"})"
+                                "\n"
+                                R"({"frames": 2})"),
+              0);
+    EXPECT_EQ(fixture.Dump()["rewards"]["ads"]["rewardedLoaded"], true);
+    ASSERT_EQ(RunSteps(fixture, R"({"ad": "pending"})"), 0);
+    EXPECT_TRUE(network->loadOutcome() == ScriptedAdNetwork::LoadOutcome::Pending);
+}
+
 }  // namespace
 }  // namespace dice::testing
